The silent client in the receipts page tests can hide its own failure. It counts a refused or reset connection as connected, and it silently loses any bytes the kernel has no room for, so a later send continues in the wrong place. The test with many clients can then pass without having loaded the server. Such a connection should not count as connected, the byte stream should stay whole, and that test should fail when a client's bytes are not taken.

connected() asks poll() for POLLOUT and is satisfied as soon as that bit is set. On Linux a socket whose connect() was refused is also reported as writable, together with POLLERR and POLLHUP. For such a socket the present expression masks out POLLOUT and returns true, so the QVERIFY around garbage.connected() accepts a client that never reached the server. Comparing the three bits with POLLOUT alone gives false for that socket and still gives true for a healthy one, where only POLLOUT is set. I leave POLLRDHUP out of it, because closed() is the function that answers whether the server has hung up.

send() has a related weakness. It makes one ::send() call and marks the result maybe_unused, so a short write or an error leaves no trace. Suppose a caller passes 100 bytes and the kernel takes 60. The other 40 are gone, and the first byte of the next call follows byte 60 directly. The server then sees a request broken in the middle, and it may close the connection for that reason rather than for the limit a test is about. With the remainder kept in m_unsent, those 40 bytes go out ahead of the next call's bytes.

A simpler choice would be to return whether the single call took everything, but that only reports the damaged stream and does not prevent it. Blocking until there is room is not an option either: the server runs in the same event loop, so a blocking client could wait for a server that never gets its turn. So send() loops while the kernel takes bytes, tries again after EINTR, and returns false on any other failure, with the rest still queued. A full buffer is therefore not fatal. A caller that sends repeatedly can ignore the result and call again.

In the test with many clients, a failed send matters, because a client whose bytes never left puts no load on the server. There I wrap both client.send(asks) and the 4096 bytes of garbage in QVERIFY. Each send is the first on its socket and follows directly after the connected() check, with no turn of the event loop in between. The server therefore has no chance to close the connection first, and a fresh socket's send buffer should have room for these bytes. The limits the server enforces are not touched, and the unsent bytes live only as long as the client object.

What these checks should pin down is that each client was connected without an error and handed over all its bytes before the server is judged. They do not show that the server has read those bytes, since acceptance by the kernel says nothing about that. connected() still looks at the socket only at the moment it is called, so a reset that comes later is left for closed() to report.

@@ -91,12 +91,26 @@
     SilentClient &operator=(const SilentClient &) = delete;
     ~SilentClient() { ::close(m_fd); }
 
-    bool connected() const { return poll(POLLOUT) & POLLOUT; }
-    // What the kernel takes of `bytes` now.
-    void send(const QByteArray &bytes)
+    // Connected without an error: a refused or reset connection counts as writable too.
+    bool connected() const
     {
-        [[maybe_unused]] const ssize_t sent =
-            ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        return (poll(POLLOUT) & (POLLOUT | POLLERR | POLLHUP)) == POLLOUT;
+    }
+    // Gives the kernel `bytes`, after those it had no room for earlier, so that the server sees
+    // the stream without gaps. False when some still wait; the next call tries them again.
+    bool send(const QByteArray &bytes)
+    {
+        m_unsent += bytes;
+        while (!m_unsent.isEmpty()) {
+            const ssize_t sent =
+                ::send(m_fd, m_unsent.constData(), size_t(m_unsent.size()), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent <= 0)
+                return false;
+            m_unsent.remove(0, sent);
+        }
+        return true;
     }
     // The server has closed the connection (its data may still wait unread).
     bool closed() const { return poll(POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR); }
@@ -109,6 +123,7 @@
     }
 
     int m_fd;
+    QByteArray m_unsent; // what the kernel has not taken yet
 };
 
 } // namespace
@@ -455,12 +470,13 @@
         clients.push_back(std::make_unique<SilentClient>(port()));
         SilentClient &client = *clients.back();
         QVERIFY(QTest::qWaitFor([&] { return client.connected(); }, 10000));
-        client.send(asks);
+        // A client whose requests never left would put no load on the server.
+        QVERIFY(client.send(asks));
         QTest::qWait(0);
     }
     SilentClient garbage(port());
     QVERIFY(QTest::qWaitFor([&] { return garbage.connected(); }, 10000));
-    garbage.send(QByteArray(4096, '\x01'));
+    QVERIFY(garbage.send(QByteArray(4096, '\x01')));
 
     const Answer answer = get(QStringLiteral("/receipts/1.png"));
     QCOMPARE(answer.status, 200);
